Copying a model changes some of its values: a Number field that holds text, such as "1", comes out of copy() as an integer. A copy should hold exactly what its source holds, so that copied models neither lose the original text nor differ from their source.

copy() creates a fresh object of the same class and passes each source value to setValueAt on it. That setter is meant for outside writes: when the field kind is ZQFieldKind::Number and the incoming value is text, it replaces the text with core::Value(value.intValue()). Text can already sit in a Number slot, because setSlot and copyToSlot write values_[index] without any conversion, and restoring from an archive probably does the same. For such a model, copy() converts a value that it should only duplicate.

Take a Number field holding the text "1". Today the copy receives the integer 1, so the field has kind Integer in the copy and Text in the source, and a comparison of the two values probably reports a difference. With the text "007", the copy receives the integer 7 and the leading zeros are lost. With the new lines, the copy holds "1" and "007" as text, exactly like the source. A Number field that already holds an integer comes out the same both ways.

I want copy() to assign directly into the new object's values_. Dropping the conversion from setValueAt would also make the problem go away, but code that sets a flag from the text "1" or "0" relies on getting a number, so the setter keeps its behaviour. I only extend its comment to say that initWithCoder and copy bypass the conversion, so that nobody later routes them back through it.

Bypassing the setter has one consequence. setValueAt also ends the deferral of the element-class table when that slot is written. If the copy's lazyTableIndex_ stayed set, the first read of that slot would replace the shared table with the class default, so copy() has to set it to -1 itself. Reading through valueAt still builds the source's deferred table, so both objects keep sharing one table. A test should put text into a Number field without going through the setter, copy the model, and check that the copy's value is still text. A second check should confirm that an element-class table changed on the source is the one read from the copy.

@@ -102,7 +102,9 @@
     if (static_cast<int>(index) == lazyTableIndex_) {
         lazyTableIndex_ = -1;
     }
-    // A declared scalar flag is written from a number; a text "1"/"0" is read as one.
+    // A declared scalar flag is written from a number; a text "1"/"0" is read as one. Only writes
+    // from outside are converted: initWithCoder and copy store past this, so they keep the value
+    // they were given.
     if (modelClass().fields()[index].kind == ZQFieldKind::Number && value.isText()) {
         // For example, text "1" is stored as the integer 1.
         value = core::Value(value.intValue());
@@ -232,10 +234,14 @@
     if (!other) {
         return nullptr;
     }
+    // Every slot is written below, so the copy's own deferral ends here; otherwise its first read
+    // would replace the shared table with the class default.
+    other->lazyTableIndex_ = -1;
     for (std::size_t i = 0; i < allKeys().size(); ++i) {
-        // Reading builds the source's deferred table and writing ends the copy's deferral, so both
-        // objects share one table.
-        other->setValueAt(i, valueAt(i));
+        // Stored directly rather than through setValueAt, so a Number field that holds text is
+        // copied as that text. Reading builds the source's deferred table, so both objects share
+        // one table.
+        other->values_[i] = valueAt(i);
     }
     return other;
 }
